When OK is pressed in the Default Login dialog, the account code hashes the password and stores it on the interface thread. Until it returns, the dialog looks just as it did before the press, so on a slow machine the user cannot tell work from a hang.

The dialog should show at once that it is saving, with a wait cursor and a short line of text. Both signs must be gone before a refusal is shown or the outcome is signalled. What is accepted or refused, the messages and the signals stay as they are.

This dialog has no hot path in the usual sense, because it is answered once, at the first start of an installation. The one step in it that can take noticeable time is the call to `SetDefaultPassword` in `cmdOK_Click`, so that is where work on speed has to go. The useful target here is how quickly the dialog answers the press of OK.

At present `cmdOK_Click` calls `accounts.SetDefaultPassword` directly inside the `if` condition. The call is synchronous and runs on the interface thread. It keeps a salted hash of the password and also gives the password to every account that has none yet, so its cost is hashing plus database writes. I have no measurement of it, but a deliberately slow hash or a slow disk would probably make the pause visible.

The cause of the frozen look is simple. Nothing changes on screen before the call, and the event loop does not turn until the call has returned. Even if the handler set a label's text first, the paint event for it would wait in the queue and arrive when the work was already over. Whatever I show therefore has to be painted explicitly before the account code starts.

Moving the work to a worker thread would keep the window live, but it does not suit this code. `LoginAccounts` works through the `AppContext` and its SQLite connection, and a Qt SQL connection belongs to the thread that opened it. It would also make the outcome arrive some time after the click, whereas now the handler has the answer in hand when the call returns. Any caller or test that clicks OK and then looks at the result relies on that order, so I keep the call synchronous.

Checking the pair in the dialog first, to spare the account code a doomed call, is also tempting. I reject it because the dialog would then need its own copy of the rules about trimming, letter case and emptiness, and its own wording for each refusal. The account code already owns both and fills `why`, so a second copy could only drift away from it.

So I add a small scope guard, `ShownWorking`, local to this file. Its constructor sets the wait cursor through `QGuiApplication::setOverrideCursor`, shows a label reading "Saving the password ..." and calls `repaint()` on the dialog. Its destructor hides the label and restores the cursor. A guard is better than paired calls because the cursor is also restored if the account code throws. I choose `repaint()` over a turn of the event loop because it paints immediately without delivering keys or clicks, so a second press of OK or an Esc cannot enter the handler halfway through the save.

The guard must end before anything else happens. If it lived to the end of the handler, the refusal box would appear under a wait cursor, and the receiver of `chosen()` would start its work with the cursor still overridden. I therefore put the guard and the call in an inner block and keep the result in `accepted`, which is tested after the block. The refusal branch itself stays as it is, with the same text, icon and title for the message box.

The label must not disturb a window whose size is fixed. I place it at the left of the button row, before the stretch, and set `setRetainSizeWhenHidden(true)` in its size policy, so its space is reserved from the start and nothing moves when it appears. That reserved width now counts towards the size the layout asks for. The row has 348 pixels between the side margins at the minimum width of 380, and the line with two short buttons probably fits in that at ordinary fonts. This still has to be checked with a large font. The class declaration stays untouched, so the label gets the object name `lblWorking` and the handler finds it with `findChild`.

Take "tiger7" typed in both boxes. Today the dialog stays unchanged for the whole length of the call, then hides and emits `chosen()`. With the guard, the wait cursor and the saving line are on screen before the account code starts, both are taken away when it returns true, and the dialog then hides and emits `chosen()` as before.

Now take "tiger7" and "tiger8". Today the account code returns false because the two differ, and the box shows the text in `why`. With the guard, `accepted` is false, the line is hidden and the cursor restored, and only then does the same box appear. If the account code refuses such a pair without hashing, the signs may be on screen for too short a time to notice, which is harmless. The total time is not shortened in either case; one extra paint of a small window is added.

A test should use a scripted user interface whose `messageBox` looks at the state when it is called: `QGuiApplication::overrideCursor()` should be null and `lblWorking` hidden at that moment. The same two checks belong in a slot connected to `chosen()`. It is also worth clicking `cmdOK` on a dialog that was never shown, because `repaint()` does nothing on an invisible widget and the outcome must be the same there. Finally, the dialog's size should be equal before and after a refused try.

@@ -4,6 +4,9 @@
  * reason is shown, both boxes are emptied and the dialog waits for another try. If it accepts
  * them, the dialog hides and emits chosen(). Cancel and Esc both reach reject(), which hides the
  * dialog and emits cancelled(), so the caller learns the outcome from these two signals.
+ *
+ * The account code hashes and stores on the interface thread. While it does, the dialog shows the
+ * wait cursor and a line that says so; both are gone before a reason is shown or a signal emitted.
  */
 #include "shell/ui/frmDefaultLogin.h"
 
@@ -11,6 +14,7 @@
 #include "core/ui/windowplacement.h"
 #include "shell/accounts.h"
 
+#include <QCursor>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -21,6 +25,39 @@
 #include <QVBoxLayout>
 
 namespace kav {
+
+namespace {
+
+// The object name under which the OK handler finds the line shown while it works.
+QString workingLineName()
+{
+    return QStringLiteral("lblWorking");
+}
+
+// Shows, for as long as it lives, that the dialog is at work: the wait cursor is set and `line` is
+// visible. The event loop stands still meanwhile, so the dialog is painted here and now; repaint()
+// lets no key or click in, as a turn of the event loop would.
+class ShownWorking {
+public:
+    ShownWorking(QWidget &dialog, QWidget &line) : m_line(line)
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_line.show();
+        dialog.repaint();
+    }
+    ~ShownWorking()
+    {
+        m_line.hide();
+        QGuiApplication::restoreOverrideCursor();
+    }
+    ShownWorking(const ShownWorking &) = delete;
+    ShownWorking &operator=(const ShownWorking &) = delete;
+
+private:
+    QWidget &m_line;
+};
+
+} // namespace
 
 frmDefaultLogin::frmDefaultLogin(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -53,11 +90,20 @@
     cmdCancel->setAutoDefault(false);
     connect(cmdOK, &QPushButton::clicked, this, &frmDefaultLogin::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmDefaultLogin::reject);
+    // Hidden until OK works. It keeps its place in the layout while hidden, so that nothing moves
+    // in the fixed-size window when it appears.
+    auto *working = new QLabel(QStringLiteral("Saving the password ..."), this);
+    working->setObjectName(workingLineName());
+    QSizePolicy keepsPlace = working->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    working->setSizePolicy(keepsPlace);
+    working->hide();
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Password :"), txtPassword);
     form->addRow(QStringLiteral("&Again :"), txtConfirm);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(working);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -79,9 +125,16 @@
 {
     LoginAccounts accounts(m_ctx);
     QString why;
-    // The account code compares and stores the pair; on a refusal it fills `why`, which is shown
-    // unchanged.
-    if (!accounts.SetDefaultPassword(txtPassword->text(), txtConfirm->text(), &why)) {
+    bool accepted = false;
+    {
+        // Ends with the account code's work, so that neither the box below nor whoever hears
+        // chosen() runs under the wait cursor.
+        const ShownWorking shown(*this, *findChild<QLabel *>(workingLineName()));
+        // The account code compares and stores the pair; on a refusal it fills `why`, which is
+        // shown unchanged.
+        accepted = accounts.SetDefaultPassword(txtPassword->text(), txtConfirm->text(), &why);
+    }
+    if (!accepted) {
         m_ctx.ui.messageBox(why, MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Default Login"));
         // Both boxes are emptied so the pair is typed again from the start, beginning in the first
         // box.
